A handler can ask for the connection to end after its reply, but this works only when its first Connection field is exactly "close". If "close" stands beside another option, has blanks around it, or comes in a second Connection field, the server keeps the connection open while its reply announces the opposite. Honour "close" in these forms too, ignoring ASCII case as today.

`FrameReply` starts from the request's view of whether the connection may stay open, and the handler can override it through its Connection field. The present check is `EqualFold(h.Get("Connection"), "close")`. It has two limits: `Get` returns only the first value of a name, and `EqualFold` compares the whole value. HTTP defines Connection as a comma-separated list of options, which may also be spread over several fields, so a valid way of saying "close" can go unnoticed. The `keep_alive` result then tells the server to hold open a connection that the reply has told the client is ending.

Take a handler that sets Connection to "close, X-Trace" on a request that allows the connection to stay open. Today the 14-character value is compared with the 5-character "close", the sizes differ, and `f.keep_alive` stays true. With the list read element by element, the first element is "close" and `f.keep_alive` becomes false. Likewise, if a handler adds "X-Trace" and then "close" as two fields, today only "X-Trace" is compared; afterwards the second value is examined as well.

I want a small helper in the unnamed namespace that takes the header, a field name and a token. It goes through `Header::Values`, splits each value at commas, strips blanks with `TrimBlanks` and compares with `EqualFold`. A plain substring search for "close" would be shorter, but it would also match an option such as "close-notify", which means something else. Joining the values into one string first would work too, but it copies text for no gain. Options in Connection are plain tokens, so the splitting needs no care for quoted commas; the helper's comment should state that limit, in case someone later uses it for another field.

One edge needs attention. Fields whose value holds a line break are not sent, by the contract of `FrameReply`. Such a value never equals "close" today, so it has no influence on the connection. Once the value is split, a "close" after a comma in it could match, and the server would act on a field that the client never receives. The helper therefore skips values containing a carriage return or line feed. Empty elements, as in "close,,X-Trace", compare unequal and do no harm. An absent field yields no values, so the request's own decision stands, and a lone "close" in any case still matches.

The helper can only turn `keep_alive` off, never on, so a request that already requires closing is unaffected. Tests should pin down "X-Trace, Close", a "close" with blanks around it, and "close" in a second field, each with `keep_alive` false afterwards. They should also show that "close-notify" and "X-Trace" alone leave it true, and that a value with a line break before ", close" does the same. No signature changes, so callers of `FrameReply` keep compiling as they are.

@@ -18,6 +18,24 @@
   out.append(buf, r.ptr);
 }
 
+// True when `token` is an element of the comma-separated list held by the
+// fields called `name`. The list may be spread over several fields; blanks
+// around an element and ASCII case do not count. For lists of plain tokens
+// only: a comma inside a quoted string would split it.
+bool listHasToken(const Header& h, std::string_view name, std::string_view token) {
+  for (std::string_view rest : h.Values(name)) {
+    // A value with a line break is not sent, so it must not count here.
+    if (rest.find_first_of("\r\n") != std::string_view::npos) continue;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (EqualFold(TrimBlanks(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Framing FrameReply(const ReplyFacts& in, Header& h, std::string_view date) {
@@ -30,7 +48,9 @@
     f.length = (r.ec == std::errc() && r.ptr == cl.data() + cl.size() && v >= 0) ? v : -1;
     if (f.length < 0) h.Del("Content-Length");
   }
-  if (EqualFold(h.Get("Connection"), "close")) f.keep_alive = false;
+  // The handler may end the connection whatever the request allows: "close"
+  // counts next to other options and in any of its Connection fields.
+  if (listHasToken(h, "Connection", "close")) f.keep_alive = false;
 
   char num[24];
   if (!BodyAllowed(in.status)) {
